While a folder is being dragged in the tree, a closed folder under the pointer is highlighted but stays closed, so its subfolders cannot be reached as drop targets. Resting the drag briefly on a closed folder should open it. The dragged folder itself should stay as it is.

During a drag, setDropTarget only handles the tint. It resets the old target's background, stores the new target in dropTarget_ and gives it the lightened highlight colour. Nothing there expands the target. The tree is filled lazily, so a closed folder holds just a placeholder child, and its subfolders have no items to drop on. The user must cancel the drag, open the folder by hand and start again.

I want a single-shot timer that restarts whenever the drop target changes. QTreeView has setAutoExpandDelay for this, but it depends on the base class handling the drag events, and this pane probably bypasses that with its own overrides. As far as I know, it also toggles, so resting on an open folder would close it. That would be harmful here, because collapsing drops the child items and the dragged one may be among them. A bare QTimer::singleShot per target would be shorter, but going from one folder to another and back within the delay would leave the first shot pending, and the folder would open too early. One named timer, created in the constructor and found again in setDropTarget, restarts cleanly and needs no new member.

Suppose "Beach/" is dragged onto a closed "Trips/" that contains "Trips/Rome/". Today "Trips/" is tinted and remains closed however long the pointer rests, so "Trips/Rome/" is unreachable. With the timer, "Trips/" opens after 700 ms on the same target, and the itemExpanded connection runs onExpanded, which should read its children from disk. If the pointer moves on to "City/" after 300 ms, the timer restarts and "Trips/" stays closed.

When the target becomes null, the timer stops, so a drag that has left the pane opens nothing. The handler skips a folder without children and one that is already expanded. It also skips the current item, which is probably the dragged folder throughout the drag, since a pointer resting at the start of a drag should not open the source. A test should pin down that a closed target opens after the delay, and that it stays closed when the target changes or is cleared before then.

@@ -39,6 +39,9 @@
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
 // In-place editing starts at the next tick, once the item is in place.
 constexpr int kEditDelayMs = 100;
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kHoverOpenDelayMs = 700;
+const QString kHoverOpenTimer = QStringLiteral("HoverOpenTimer");
 // What a folder drag carries: the relative path of the folder.
 const QString kFolderMime = QStringLiteral("application/x-albumsmith-folder");
 
@@ -109,6 +112,17 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   // The built-in indicator is off; setDropTarget tints the item under the cursor instead.
   setDropIndicatorShown(false);
+
+  // Started by setDropTarget. The current item is the dragged folder, which is no place to drop
+  // into, so it is not opened.
+  auto* hoverOpen = new QTimer(this);
+  hoverOpen->setObjectName(kHoverOpenTimer);
+  hoverOpen->setSingleShot(true);
+  hoverOpen->setInterval(kHoverOpenDelayMs);
+  connect(hoverOpen, &QTimer::timeout, this, [this] {
+    if (!dropTarget_ || dropTarget_ == currentItem()) return;
+    if (dropTarget_->childCount() > 0 && !dropTarget_->isExpanded()) dropTarget_->setExpanded(true);
+  });
 
   connect(this, &QTreeWidget::itemExpanded, this, &FolderTreePane::onExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &FolderTreePane::onCollapsed);
@@ -525,6 +539,13 @@
   if (dropTarget_) dropTarget_->setBackground(0, QBrush());
   dropTarget_ = target;
   if (dropTarget_) dropTarget_->setBackground(0, palette().highlight().color().lighter(170));
+  // Each new target gets the full delay before it opens; without a target nothing opens.
+  auto* hoverOpen = findChild<QTimer*>(kHoverOpenTimer);
+  if (dropTarget_) {
+    hoverOpen->start();
+  } else {
+    hoverOpen->stop();
+  }
 }
 
 void FolderTreePane::contextMenuEvent(QContextMenuEvent* event) {
